The JPEG header reader takes its resolution from a JFIF segment only. A JPEG without one, as digital cameras commonly write, is reported at 72 pixels per inch, even when its Exif segment states something else such as 300. Anything that works out a physical size from the record then gets it wrong.

When a JPEG has no JFIF segment before its frame, please report the resolution that an Exif segment there gives, in pixels per inch. Files with a JFIF segment must keep the resolution they get today, and an Exif segment that is damaged or gives no usable resolution should still lead to 72.

Today readJPEG starts with a density of kVKImageHeaderDefaultResolution on both axes and walks the segments up to the first frame marker. The only segment that can change that density is one with marker 0xFFE0, which goes to VKReadJFIFDensity. A segment with marker 0xFFE1, where Exif data lives, is passed over without a look. If the file has no JFIF segment, the starting value of 72 therefore reaches horizontalResolution and verticalResolution, and nothing shows that it is a default and not something the file said.

That matters because the Exif standard places its own segment directly after the start of the image, and many cameras write no JFIF segment at all. Take a JPEG whose first segment is Exif, with an XResolution and a YResolution of 300/1 and a resolution unit of 2, meaning inches. Under the present code the record gets 72 by 72. A picture 3000 pixels wide then appears to be about 41.7 inches across instead of 10. The image extraction calls VKReadRasterHeaderInfo, so it receives this figure; what it does with the figure further on still has to be checked.

An Exif segment is the identifier "Exif", two zero bytes, and then a complete little TIFF. The engine already has everything needed for that second part. VKTIFFDirectory reads the byte order and the entries while staying inside the bytes it is given, VKReadTIFFHeaderFields picks out the resolution values and their unit, and VKTIFFResolutionPerInch turns them into pixels per inch. I use those three instead of searching for tags 282, 283 and 296 by hand, because a second set of rules for centimetres or missing units could drift away from the one used for real TIFF files.

The offsets inside the embedded TIFF count from its own byte order mark, not from the start of the segment. The helper therefore passes body plus the six identifier bytes, with the length reduced by the same six. If the whole body were passed, the byte order check would meet the letters "Ex" and refuse every file. The identifier check also has to come first, because XMP packets use the same 0xFFE1 marker; for such a packet the helper returns an empty optional and the walk continues.

For the result I reuse VKImageResolution, which comes with VKImageFileWriters.h and starts at 72 on both axes. It holds the vertical value before the horizontal one, whereas VKTIFFResolutionPerInch takes x before y. I pass the members by name, so the declaration order cannot swap the axes. A test with different values, say 300 across and 150 down, is worth having to pin that down.

The main decision is which segment wins when a file has both. I let a JFIF segment decide whenever there is one, because that keeps every result such a file gets now. The alternative is to prefer Exif when the JFIF density has no unit. That would help a file with a unitless 1 by 1 density, but VKReadJFIFDensity also accepts unitless values from 36 up as pixels per inch, so a file that reads as 300 today could drop to a 72 left in its Exif data. VKJFIFDensity does not carry the unit either, so the caller could not tell the two cases apart without parsing the segment again.

Precedence must not depend on the order of the segments, since some files place Exif ahead of JFIF. I therefore collect both during the walk and choose between them afterwards. The density becomes an optional, like frame, because a plain value of 72 cannot say whether a JFIF segment was read. If there are several JFIF segments the last one still counts, as it does now, while for Exif the first segment that yields a resolution is kept.

Partial data needs a clear rule too. For JFIF each axis still falls back on its own, so a density of 300 by 0 gives 300 across and 72 down. For Exif I require both values to be above zero, because the standard demands both and a lone one suggests a faulty writer. A directory that is not well formed, a missing value or an unreadable one gives an empty optional, and the record then gets 72 by 72. With unit 1, which is no absolute unit, VKTIFFResolutionPerInch itself answers 72.

A bad Exif segment must not make the whole read fail. The size and colour come from the frame, and a file whose metadata is damaged still has a valid frame header. The helper's empty result therefore never touches the test on frame, and the walk still ends at the first frame marker, so an Exif segment behind the frame is ignored just as a JFIF one is.

Tests should cover an Exif segment alone at 300 pixels per inch, and one with unit 3 and 118.11 dots per centimetre, which should come out at about 300. They should also cover JFIF at 96 combined with Exif at 300, in both orders, expecting 96 each time. A truncated Exif directory and an XMP packet under the same marker should both give 72 with the size still read.

@@ -7,6 +7,7 @@
  */
 #include "engine/export/VKImageHeaderInfo.h"
 
+#include <cstring>
 #include <optional>
 
 #include "engine/export/VKImageFileWriters.h"
@@ -18,23 +19,48 @@
 
 namespace {
 
+// The resolution in the body of an Exif segment: "Exif" and two zero bytes, then a small TIFF whose
+// first directory describes the picture. Empty for any other APP1 segment, such as an XMP packet,
+// and for a directory that is damaged or does not give both resolutions.
+std::optional<VKImageResolution> readExifResolution(const uint8_t *body, int64_t length) {
+  constexpr char kIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr int64_t kIdentifierLength = sizeof(kIdentifier);
+  if (length < kIdentifierLength || std::memcmp(body, kIdentifier, sizeof(kIdentifier)) != 0)
+    return std::nullopt;
+  // The TIFF's offsets count from its own byte order mark, so it is read without the identifier.
+  VKTIFFDirectory tiff;
+  if (!tiff.read(body + kIdentifierLength, length - kIdentifierLength)) return std::nullopt;
+  const VKTIFFHeaderFields fields = VKReadTIFFHeaderFields(tiff);
+  if (!fields.wellFormed || fields.xResolution <= 0 || fields.yResolution <= 0)
+    return std::nullopt;
+  VKImageResolution resolution;
+  VKTIFFResolutionPerInch(fields, &resolution.horizontal, &resolution.vertical);
+  return resolution;
+}
+
 // The size and colour of the first frame; the resolution of a JFIF segment
-// before it. False without a frame.
+// before it or, without one, of an Exif segment before it. False without a
+// frame.
 bool readJPEG(const VKData *data, VKImageInfo *info) {
-  VKJFIFDensity density;
-  density.x = density.y = kVKImageHeaderDefaultResolution;
+  std::optional<VKJFIFDensity> jfif;
+  std::optional<VKImageResolution> exif;
   std::optional<VKJPEGFrame> frame;
   VKWalkJPEGSegments(data->bytes(), data->length(),
                      [&](uint32_t marker, const uint8_t *body, int64_t length) {
                        // Returning false ends the walk at the first frame marker, even when that
                        // frame cannot be read; frame then stays empty and the whole read fails. A
-                       // JFIF segment after the frame is not looked at.
+                       // JFIF or Exif segment after the frame is not looked at.
                        if (VKIsJPEGFrameMarker(marker)) {
                          VKJPEGFrame read;
                          if (VKReadJPEGFrame(body, length, &read)) frame = read;
                          return false;
                        }
-                       if (marker == 0xFFE0) VKReadJFIFDensity(body, length, &density);
+                       if (marker == 0xFFE0) {
+                         VKJFIFDensity read;
+                         if (VKReadJFIFDensity(body, length, &read)) jfif = read;
+                       }
+                       // The first Exif segment that gives a resolution counts.
+                       if (marker == 0xFFE1 && !exif) exif = readExifResolution(body, length);
                        return true;
                      });
   if (!frame) return false;
@@ -46,9 +72,18 @@
   info->colorMode = frame->components == 1   ? kVKTIFFModeGray
                     : frame->components == 4 ? kVKTIFFModeCMYK
                                              : kVKTIFFModeRGB;
-  // Each axis falls back on its own: a density of 300 x 0 gives 300 across and the default down.
-  info->horizontalResolution = density.x > 0 ? density.x : kVKImageHeaderDefaultResolution;
-  info->verticalResolution = density.y > 0 ? density.y : kVKImageHeaderDefaultResolution;
+  // A JFIF segment decides whenever there is one, whichever of the two comes first in the file.
+  VKImageResolution resolution;
+  resolution.horizontal = resolution.vertical = kVKImageHeaderDefaultResolution;
+  if (jfif) {
+    // Each axis falls back on its own: a density of 300 x 0 gives 300 across and the default down.
+    if (jfif->x > 0) resolution.horizontal = jfif->x;
+    if (jfif->y > 0) resolution.vertical = jfif->y;
+  } else if (exif) {
+    resolution = *exif;
+  }
+  info->horizontalResolution = resolution.horizontal;
+  info->verticalResolution = resolution.vertical;
   return true;
 }
 
